When a step of a batch, or the body given to `parallel_curves`, throws while several threads are running, the whole process is terminated and the caller never sees the exception. The same happens when a thread cannot be started. We want the remaining threads to stop taking new work, and the first exception to reach the caller so that it can handle the error.

`on_threads` passes `work` straight to each `std::thread`, so an exception that leaves `work()` on a worker calls `std::terminate`. The calling thread is no safer: if its own `work()` throws, the stack unwinds past `threads` while its elements are still joinable, and their destructors terminate the process too. A failed `emplace_back` after some threads have started ends the same way. Only with `jobs` equal to 1 does an exception from `work()` reach the caller today. `parallel_curves` is also called from the Python module, where termination would probably take the interpreter down with it.

Joining the threads before the exception propagates is not enough. In the schedule, a step that throws may leave its file counted as unfinished, so the other threads could wait for something that never happens. They need a reason to stop, and the schedule already has one: its wait ends when `steps_.stopped()` is true. I therefore give `on_threads` a `failed` flag that is owned by its caller. `run_batch_steps` hands the schedule a copy of the steps whose `stopped` also returns true once `failed` is set, and `parallel_curves` tests the flag before each curve. The alternative is a separate failure state inside the schedule, but that would repeat every check that a stop already gets.

Inside `on_threads`, one wrapper catches whatever is thrown by `work()` or by starting the threads. `failed.exchange(true)` returns false to exactly one thread, so only that thread writes `first` and no mutex is needed. The calling thread reads `first` after joining all the workers, which makes that read safe. Later exceptions are dropped, since one call can only throw one of them. If starting a thread fails, I treat it like any other failure instead of continuing with fewer threads, so the caller learns that the requested number was not available. The signal mask is still restored before the calling thread begins its own work.

Take `parallel_curves` with `count` 8, `jobs` 4 and a body that throws for index 3. At present the process terminates, whichever thread takes that index. With the flag, bodies already running finish, each thread sees `failed` before its next index, and the caller receives the exception from index 3 after the join. With `jobs` 1, indices 0 to 2 run and the exception from index 3 reaches the caller, both now and afterwards. A thread asleep in the schedule's wait is not notified of a failure, but it looks again within 50 ms, just as it does for a signal. The comment there names only the signal handler as the source of a stop, so it has to mention the second source.

A test should run both functions with several jobs, throw from one index, and check that the exception arrives with its type and message intact. For the schedule, it should throw from `read` and from `fit` separately, with other files still pending, and check that the call returns at all. Batches in which nothing throws should give the same results as before, because `failed` then stays false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,15 +17,26 @@
 namespace {
 
 // Runs work() on the calling thread and jobs - 1 more, started with the terminating
-// signals blocked (they inherit the mask), and waits for them all.
-void on_threads(int jobs, const std::function<void()>& work) {
+// signals blocked (they inherit the mask), and waits for them all. The first exception,
+// from work() or from starting a thread, sets `failed`, at which work() is to return on
+// the other threads; it is thrown again here once they are all joined.
+void on_threads(int jobs, std::atomic<bool>& failed, const std::function<void()>& work) {
+  std::exception_ptr first;  // written only by the thread that set `failed`
+  const auto guarded = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failed.exchange(true)) first = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  {
+  guarded([&] {
     TerminatingSignalsBlocked blocked;
-    for (int i = 1; i < jobs; ++i) threads.emplace_back(work);
-  }
-  work();
+    for (int i = 1; i < jobs; ++i) threads.emplace_back([&] { guarded(work); });
+  });
+  guarded(work);
   for (std::thread& t : threads) t.join();
+  if (first) std::rethrow_exception(first);
 }
 
 // The common path takes no lock: a file is taken by a counter, admitted into the budget
@@ -114,8 +126,8 @@
     wake_all();
   }
 
-  // A stop comes from a signal handler, which cannot wake anyone: the wait looks again
-  // at least every 50 ms.
+  // A stop comes from a signal handler, which cannot wake anyone, or from a step that
+  // threw, which does not: the wait looks again at least every 50 ms.
   template <class Ready>
   void wait(Ready ready) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -158,17 +170,21 @@
 int machine_cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 void run_batch_steps(size_t files, int jobs, std::uintmax_t budget, const BatchSteps& steps) {
-  Schedule schedule(files, budget, steps);
+  std::atomic<bool> failed{false};
+  BatchSteps until_failure = steps;  // a step that threw stops the batch as an interrupt does
+  until_failure.stopped = [&] { return failed.load() || steps.stopped(); };
+  Schedule schedule(files, budget, until_failure);
   on_threads(std::max(1, std::min<int>(jobs, static_cast<int>(std::min<size_t>(files, MAX_JOBS)))),
-             [&] { schedule.work(); });
+             failed, [&] { schedule.work(); });
 }
 
 void parallel_curves(size_t count, int jobs, const std::function<void(size_t)>& body) {
   std::atomic<size_t> next{0};
-  on_threads(std::max(1, std::min<int>(jobs, static_cast<int>(std::min<size_t>(count, MAX_JOBS)))), [&] {
+  std::atomic<bool> failed{false};
+  on_threads(std::max(1, std::min<int>(jobs, static_cast<int>(std::min<size_t>(count, MAX_JOBS)))), failed, [&] {
     // One curve at a time: fits differ in cost by orders of magnitude, and an interrupt
-    // is seen before each curve.
-    for (size_t i = next++; i < count && !InterruptGuard::requested(); i = next++) body(i);
+    // or a failure is seen before each curve.
+    for (size_t i = next++; i < count && !failed.load() && !InterruptGuard::requested(); i = next++) body(i);
   });
 }
 
